The tests for the map lookups leave gaps around bad input. The only wrongly capitalised key they try is "Guide", which would give the guide row even if lookups ignored case. Bad indexes stop at 1000 and only the returned key is compared, and the empty table is asked only for "guide" and index 0. Please cover near-miss keys that resemble other rows, the extreme int indexes, and further keys and indexes on an empty table. Also cover clearing twice before refilling, and rows built for almost-right keys. The lookups' behaviour must stay as it is.

The two lookups in `Stats_Maps` have an unusual contract: a miss does not give null but the first row, guide. The header states it for both `getMap` and `getItemAt`, with null reserved for a table that has no rows. A wrong key therefore never announces itself, because the caller simply works with the guide map. That makes the tests for bad input the main place where a change in matching would show up, so they need inputs that can tell a miss from a hit.

The present key test falls short of that. It loops over "Guide", "", "desert" and "gorge " and expects row 0 for each of them. The comment says that a capital letter is enough to miss, but "Guide" can't prove it. With exact matching it misses and falls back to row 0; with matching that ignored case it would hit the guide row, which is also row 0. Both give the same pointer, so the check passes either way.

The remedy is to use near misses of rows other than guide. "Gorge" gives row 0 under exact matching, but would give the gorge row, at index 13, if case were ignored, so the comparison with `itemAr[0].get()` would fail. "CQC" does the same for a key written wholly in capitals. I keep "Guide" in the list, since it is still a valid bad key, and let the comment explain why it isn't sufficient alone.

The same reasoning extends to other loose matching. "gorge " already covers a trailing space, so " gorge" covers a leading one. "gorg" and "cave" are shortened keys that a prefix comparison could accept, and "cavesbb" is the key "cavesb" with a letter too many. All of them have to land on row 0, and none of them resembles guide, so a false hit can't hide behind the fallback.

For indexes, the present loop tries -1, 14 and 1000 and compares only the key of the returned row with "guide". The values next to the range are the right ones to have, but the extremes of `int` are missing, and those are where a careless conversion or an addition to the index would go wrong. The parameter is a plain `int`, so its minimum and maximum are legal arguments. I take them from `std::numeric_limits<int>`, which needs the `<limits>` header.

Comparing only the key also leaves a hole: a separate record whose key is "guide" would satisfy it. The rows are shared and mutable, and a change made through a looked-up pointer must reach the table, so the fallback has to be the very object in `itemAr[0]`. I compare the address for each bad index and keep the key comparison beside it. For index 14, for example, the present check establishes that the key is "guide"; the new pair also establishes that the pointer equals `itemAr[0].get()`.

The empty table is the one state where the fallback itself is missing. The present test asks for "guide" and for index 0 and expects null both times. A negative index or a key that belongs to no row may take a different branch in the lookup, and a fallback that fetched row 0 without checking would access an element that doesn't exist. So I also ask for "gorge", "desert", "Guide" and the empty string, and for the indexes 1, 13, -1, 14 and both limits of `int`. Every one of them must give `nullptr`, and the test states directly that `itemAr` is empty.

Next to that belongs the way back from the empty state. A separate test clears the table twice, checks that it is empty, and calls `Init` once. Fourteen rows must be there again, "gorge" must lead to the last of them, and "desert" and index 14 must lead to the new first row. I assert the size before indexing, so a short table ends the test instead of reading out of bounds.

The last gap concerns `addItem`. It returns a `std::unique_ptr`, so the caller owns the row, and building one for "desert" must not make the table grow or make that key findable. I check that the size is still 14 and that `getMap("desert")` still gives row 0. I also build rows for "", "Guide" and "gorge ", because these are the keys for which lenient matching would copy a real row's data. Each must carry its own key, an empty `assetName` and `ambience`, and 0 for `mapWidth` and `marginRight`. `marginBottom` would be a poor witness there, since its default of 120 is probably shared with real rows.

I considered making a miss return null, which would be easier to detect, but the header promises the guide row and callers probably rely on never getting null from a filled table. The contract therefore stays, and all the work is in the tests. The new expectations rest on the documented behaviour, and the loops print the offending key or index where a failure would otherwise be hard to place.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "content/Stats_Maps.h"
@@ -59,9 +60,12 @@
 
 TEST_F(StatsMapsTest, LookupByKey) {
     EXPECT_EQ(Stats_Maps::getMap("cavesb"), Stats_Maps::itemAr[6].get());
-    // Keys are compared exactly, so a capital letter or a trailing space is enough to miss. A miss
-    // gives row 0 and not null, so callers can't detect it by a null check.
-    for (const char* bad : {"Guide", "", "desert", "gorge "}) {
+    // Keys are compared exactly, so a capital letter, a space at either end, or a missing or extra
+    // letter is enough to miss. "Guide" would give row 0 even if case were ignored, so the other
+    // near misses resemble later rows. A miss gives row 0 and not null, so callers can't detect it
+    // by a null check.
+    for (const char* bad : {"Guide", "", "desert", "gorge ", " gorge", "Gorge", "CQC", "gorg",
+                            "cave", "cavesbb"}) {
         EXPECT_EQ(Stats_Maps::getMap(bad), Stats_Maps::itemAr[0].get()) << '"' << bad << '"';
     }
 }
@@ -69,8 +73,14 @@
 TEST_F(StatsMapsTest, LookupByIndexFallsBackToGuide) {
     EXPECT_EQ(Stats_Maps::getItemAt(13)->key, "gorge");
     EXPECT_EQ(Stats_Maps::getItemAt(0)->key, "guide");
-    // -1 and 14 lie just outside the valid range of 0 to 13.
-    for (const int bad : {-1, 14, 1000}) EXPECT_EQ(Stats_Maps::getItemAt(bad)->key, "guide") << bad;
+    // -1 and 14 lie just outside the valid range of 0 to 13; the limits of int lie farthest away.
+    // The address is compared as well as the key, because the fallback has to be the shared row and
+    // not a copy of it.
+    for (const int bad : {std::numeric_limits<int>::min(), -1, 14, 1000,
+                          std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(Stats_Maps::getItemAt(bad), Stats_Maps::itemAr[0].get()) << bad;
+        EXPECT_EQ(Stats_Maps::getItemAt(bad)->key, "guide") << bad;
+    }
 }
 
 TEST_F(StatsMapsTest, EmptyTableHasNoRow) {
@@ -79,6 +89,27 @@
     Stats_Maps::clear();
     EXPECT_EQ(Stats_Maps::getMap("guide"), nullptr);
     EXPECT_EQ(Stats_Maps::getItemAt(0), nullptr);
+    EXPECT_TRUE(Stats_Maps::itemAr.empty());
+    // Other keys and indexes, valid or not, give null too: there is no row 0 to fall back to.
+    for (const char* key : {"gorge", "desert", "Guide", ""}) {
+        EXPECT_EQ(Stats_Maps::getMap(key), nullptr) << '"' << key << '"';
+    }
+    for (const int index : {std::numeric_limits<int>::min(), -1, 1, 13, 14,
+                            std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(Stats_Maps::getItemAt(index), nullptr) << index;
+    }
+}
+
+TEST_F(StatsMapsTest, TableCanBeClearedTwiceAndRefilled) {
+    Stats_Maps::clear();
+    Stats_Maps::clear();
+    EXPECT_TRUE(Stats_Maps::itemAr.empty());
+    Stats_Maps::Init();
+    // Both lookups have to work on the new rows, for a miss as well as for a hit.
+    ASSERT_EQ(Stats_Maps::itemAr.size(), 14u);
+    EXPECT_EQ(Stats_Maps::getMap("gorge"), Stats_Maps::itemAr[13].get());
+    EXPECT_EQ(Stats_Maps::getMap("desert"), Stats_Maps::itemAr[0].get());
+    EXPECT_EQ(Stats_Maps::getItemAt(14), Stats_Maps::itemAr[0].get());
 }
 
 TEST_F(StatsMapsTest, StringFields) {
@@ -150,6 +181,18 @@
     EXPECT_EQ(row->descOriginX, 0);
     EXPECT_EQ(row->marginRight, 0);
     EXPECT_EQ(row->marginBottom, 120);
+    // The row belongs to the caller alone: the table doesn't grow, and the key still misses there.
+    EXPECT_EQ(Stats_Maps::itemAr.size(), 14u);
+    EXPECT_EQ(Stats_Maps::getMap("desert"), Stats_Maps::itemAr[0].get());
+    // A key that is almost right is unknown as well and takes nothing from the row it resembles.
+    for (const char* key : {"", "Guide", "gorge "}) {
+        const auto other = Stats_Maps::addItem(key);
+        EXPECT_EQ(other->key, key);
+        EXPECT_TRUE(other->assetName.empty()) << '"' << key << '"';
+        EXPECT_TRUE(other->ambience.empty()) << '"' << key << '"';
+        EXPECT_EQ(other->mapWidth, 0) << '"' << key << '"';
+        EXPECT_EQ(other->marginRight, 0) << '"' << key << '"';
+    }
 }
 
 } // namespace
